In the pack run, lists of problems and warnings that are passed on unaltered are walked by hand, one string at a time, wherever they are gathered from the CUE sheet and tracks or printed. The same two-line loop recurs through the checking, planning, writing and verifying steps, so the order of the messages, which matters to the user, is hard to see among the loops. Please make these places state plainly which list goes where. The messages, their order, their output streams and the exit codes must stay exactly as they are.

The pack run deals in lists of message strings, and it handles them one element at a time. When inputs are opened, the CUE sheet's errors and each track's errors and warnings are copied into `check.problems` and `check.warnings` by `push_back` loops. When messages are printed, a two-line loop calls `m_out.error` or `m_out.warning` for each string. None of this is wrong in its results. The weakness is that a simple statement, such as "print the settings errors, then the output problems", takes four lines of loop syntax.

The cause is that `EngineOutput` takes one string per call: its `line`, `warning` and `error` methods each accept a single text. That is a sensible interface for a class whose contract is one write per line, but here the callers of `warning` and `error` nearly always hold a vector. Each place that holds one therefore writes its own loop. The block that prints usage errors, settings errors and input problems is the clearest case, with three loops that differ only in the vector they read.

I want two small private members of the run class, `printWarnings` and `printErrors`, each taking a `const std::vector<std::string>&` and containing the one loop that is needed. A call such as `printErrors(check.errors)` then names the list and the kind of message, and the order of the calls is the order of the output. They fit beside `reportPlan`, which already prints both kinds and becomes two calls and its return.

I considered adding overloads to `EngineOutput` that accept a vector. That would change a shared header for the sake of this one class, and it would blur the one-write-per-line contract which that header documents. I also considered a single helper that takes the list and a pointer to the member function to call. It would save a few lines, but every call would then carry `&EngineOutput::error` or `&EngineOutput::warning`, which is harder to read than two plain names.

Gathering is a different operation from printing, because the strings move from one vector to another. The standard library already expresses it: `insert` at `end()` with the source's `begin()` and `end()` appends a whole range in order. It says "append this list" in one statement, so I see no need for a helper of my own. This suits only lists that are passed on unaltered. A loop that changes each string on the way, for instance by putting an option name in front, does real work per element and should stay a loop.

The track loop has a second awkward habit: after `push_back(openTrack(path))` it reaches the new element through `check.tracks.back()` for both lists. Since C++17 `emplace_back` returns a reference to the element it creates, and the engine's headers already rely on C++17 with their `inline constexpr` constants. Binding that reference to `track` gives the element a name. `OpenedTrack` holds a `std::unique_ptr`, so it can only be moved, and `emplace_back` moves the temporary just as `push_back` does. A later `emplace_back` may reallocate the vector, but `track` is local to one iteration and is gone by then.

As an example of gathering, take two tracks: the first has the error "a.dsf: truncated" and no warnings, and the second has no errors and the warning "b.dsf: unreadable tag". Today the loops push one string into `check.problems` and one into `check.warnings`, and the two empty lists add nothing. With range inserts, the two empty ranges insert nothing and the other two append the same single strings. Both tracks still end up in `check.tracks`, in the order of `settings.tracks`.

As an example of printing, let `usageErrors` hold "A", `check.errors` hold "B" and "C", and `inputs.problems` be empty. The present loops print "error: A", "error: B" and "error: C" on standard error, and the usage line follows because `usage` is true. Three `printErrors` calls in the same sequence print the same three lines before the same usage line. The prefix still comes from `m_out.error`, so the text cannot drift.

The remaining places need only their sequence preserved. In `reportPlan`, warnings must still precede problems, and the result must still be `problems.empty()`. After writing, `result.errors` must be printed before the exit code is derived from `result.status`. In `verify`, the differences must be printed before the image is removed and the closing "verification failed" message appears. No signature that another file uses changes, so the entry's call to `runPack` is unaffected.

Existing tests that compare the engine's output should pass unaltered, and they are the main safeguard for this work. If the order is not already pinned down, a useful test gives a command line with a usage error, an invalid option value and an unreadable track, and expects the error lines in that order with the usage line last. A second test with two faulty tracks would confirm that their problems appear in track order. Both can compare standard error exactly, because neither the wording nor the grouping is meant to change.

@@ -56,16 +56,13 @@
     }
     if (!settings.cuePath.empty()) {
         check.cue = readCueSheet(settings.cuePath, settings.cueCharset);
-        for (const std::string& problem : check.cue->errors)
-            check.problems.push_back(problem);
+        check.problems.insert(check.problems.end(), check.cue->errors.begin(), check.cue->errors.end());
     }
     // Each track is opened even after an earlier one failed, and tracks stay in settings order.
     for (const std::string& path : settings.tracks) {
-        check.tracks.push_back(openTrack(path));
-        for (const std::string& problem : check.tracks.back().errors)
-            check.problems.push_back(problem);
-        for (const std::string& warning : check.tracks.back().warnings)
-            check.warnings.push_back(warning);
+        const OpenedTrack& track = check.tracks.emplace_back(openTrack(path));
+        check.problems.insert(check.problems.end(), track.errors.begin(), track.errors.end());
+        check.warnings.insert(check.warnings.end(), track.warnings.begin(), track.warnings.end());
     }
     return check;
 }
@@ -113,10 +110,8 @@
         // Usage errors decide the exit code over every other problem.
         if (reportProblems(check, inputs))
             return m_commandLine.usageErrors.empty() ? kExitInvalidInput : kExitUsage;
-        for (const std::string& warning : check.warnings)
-            m_out.warning(warning);
-        for (const std::string& warning : inputs.warnings)
-            m_out.warning(warning);
+        printWarnings(check.warnings);
+        printWarnings(inputs.warnings);
 
         std::vector<std::string> warnings;
         // The CUE sheet is passed by address only when one was read.
@@ -162,10 +157,8 @@
             return false;
         // Settings errors are printed here as well, because a true result ends the run before
         // reportProblems is called.
-        for (const std::string& problem : check.errors)
-            m_out.error(problem);
-        for (const std::string& problem : problems)
-            m_out.error(problem);
+        printErrors(check.errors);
+        printErrors(problems);
         return true;
     }
 
@@ -173,12 +166,9 @@
     bool reportProblems(const cli::SettingsCheck& check, const InputCheck& inputs)
     {
         const bool usage = !m_commandLine.usageErrors.empty();
-        for (const std::string& problem : m_commandLine.usageErrors)
-            m_out.error(problem);
-        for (const std::string& problem : check.errors)
-            m_out.error(problem);
-        for (const std::string& problem : inputs.problems)
-            m_out.error(problem);
+        printErrors(m_commandLine.usageErrors);
+        printErrors(check.errors);
+        printErrors(inputs.problems);
         // The usage line follows the errors only when the command line itself was wrong.
         if (usage)
             m_out.usage(cli::usageLine());
@@ -188,11 +178,23 @@
     // Prints a plan's warnings and problems; false when there was a problem.
     bool reportPlan(const std::vector<std::string>& warnings, const std::vector<std::string>& problems)
     {
+        printWarnings(warnings);
+        printErrors(problems);
+        return problems.empty();
+    }
+
+    // Prints each warning as a line of its own, in the order given.
+    void printWarnings(const std::vector<std::string>& warnings)
+    {
         for (const std::string& warning : warnings)
             m_out.warning(warning);
+    }
+
+    // Prints each problem as an error line of its own, in the order given.
+    void printErrors(const std::vector<std::string>& problems)
+    {
         for (const std::string& problem : problems)
             m_out.error(problem);
-        return problems.empty();
     }
 
     // Follows the plan line: which set the CUE sheet was read in, so a
@@ -257,8 +259,7 @@
         // Clears the host's partial-image notice whatever the outcome.
         announcePartialImage(m_hooks, nullptr);
 
-        for (const std::string& problem : result.errors)
-            m_out.error(problem);
+        printErrors(result.errors);
         int code = exitCodeFor(result.status);
         // Invalid input and output failures return at once, before verification and before the
         // created-image line.
@@ -300,8 +301,7 @@
             m_out.line("verified: every track matches its input");
             return true;
         }
-        for (const std::string& problem : problems)
-            m_out.error(problem);
+        printErrors(problems);
         QFile::remove(QString::fromStdString(settings.outputPath));
         m_out.error("verification failed: the image " + settings.outputPath + " was removed");
         return false;
